The vehicle's note in the play HUD stays at full brightness for as long as its timer runs and then disappears between one frame and the next. The player sees a bright line blink out and cannot tell whether it ended or was replaced. We want the note to fade out smoothly over the last half second of its time, with its shadow going too and without dark smudges through the letters. Before that it should look as it does today. Its position and the time it lasts must stay the same, and the key prompt must keep its full brightness.

The note is drawn in `drawDriving`, inside a condition that asks only whether `noteTimer` is positive and the text is not empty. When both hold, `shadowed` paints it in `colAccent` over `textShadow`, and neither colour depends on the timer. The timer is therefore used as a switch, although it already carries the time left. That is the cause of the abrupt ending: full opacity in one frame, nothing in the next.

Two inputs show it. With `noteTimer` at 0.25 the text is drawn today with the alpha of `colAccent`, which is 255 in the palette, and the shadow with its own alpha of 110. With `noteTimer` at 2 the result is exactly the same. A player gets no sign that the first note is about to go, while the second still has two seconds left.

Everything a fade needs is already passed in. `drawPlayHud` hands `shown.noteLeft` on to `drawDriving` whenever there is a note, so the opacity can be a pure function of that value. I do not need a stored start time, a new field or another parameter on a public function, and the signatures that the map and shell tests call stay as they are.

I choose half a second for the fade. It is long enough to be seen as a fade and short enough that it takes little reading time from the note. I take it out of the end of the existing time instead of adding it afterwards, because a longer note would change how long the line is occupied. It would also need the timer to run below zero, which the condition in `drawDriving` rules out. The length is a named constant in seconds, so it is easy to tune.

For the curve, a straight ramp would work, but it starts with a visible kink at the moment the fade begins. I use the usual smoothstep, `t * t * (3 - 2 * t)`, with `t` being the time left divided by the fade time and clamped to the range 0 to 1. The clamp is what keeps a note with more than half a second left at strength 1, so its colours come out unchanged.

The shadow needs some care. `shadowed` draws the shadow first and the coloured text on top, offset by one pixel, so the two overlap almost entirely. While the text is opaque this does not matter. Once the text is translucent, the dark copy shows through it and the letters turn muddy in the middle of the fade. I therefore scale the shadow by the square of the strength, which makes it go faster than the text and is still exactly 1 at full strength.

With the new behaviour, `noteTimer` at 0.25 gives `t` = 0.5 and a strength of 0.5. The text alpha becomes 128 after rounding 127.5, and the shadow alpha becomes 28 after rounding 27.5. At 0.1 the strength is about 0.104, which gives a text alpha of 27 and a shadow alpha of 1. At 0.5 and above the strength is 1, so the alphas are 255 and 110, as they are now.

Very close to zero the text alpha rounds down to 0. That happens with roughly 0.013 seconds left, which is less than one frame at 60 frames per second. I still issue the two text calls there and do not add a second cut-off. The existing test for a positive timer remains the one rule for whether the note is drawn, which matches what the header promises about `noteTimer`.

The key prompt goes through the same `shadowed` helper. It has no timer in `drawDriving`, only a key that is either there or empty, so there is nothing to fade it by. I make the strength an explicit argument and pass 1 for the prompt, because a reader should see at the call that full opacity is intended. Multiplying by 1 and rounding gives back the original alpha, so the prompt's colours do not move.

Placement must not depend on the fade. `noteRect` is still asked with the same text and the same flag for a shown prompt, so the note does not slide or shrink while it goes. `playHudShown` also keeps copying the note for as long as `noteLeft` is positive. The map code uses that function to learn what the HUD shows, so what it keeps clear probably goes on covering the fading note until the end, which is right because the text is still partly readable.

I considered fading inside `drawPlayHud` instead, but the colours are chosen in `drawDriving`, and a direct caller of that function would then still get the hard cut. I also considered drawing the note on a plate and fading the plate, but that would change how the note looks during its whole life. Scaling the alpha of the two colours at the point where they are used is the smallest step that gives the effect. The comments on the note in `playHudShown` and `drawPlayHud` should say that the time left now also drives the opacity.

A test should record the two text calls for a note and compare their alphas. At 2 seconds and at exactly 0.5 they should be 255 and 110. At 0.25 they should be 128 and 28, with the same positions as at 2 seconds. At 0 there should be no note at all, and a prompt drawn beside a fading note should keep its full alpha. Existing checks that look at a note's colour with less than half a second left would notice the difference, and that still has to be checked, though checks on text and position should not be affected.

@@ -5,7 +5,9 @@
  * and `drawHeadlampKey`, and draws nothing while a page is on screen. `frameRate` draws the
  * frame-rate plate and then places the connection plate after it, so the second plate's position
  * depends on the first one's measured width. The text helpers decide what is written, the *Rect
- * layout functions decide where, and the painter does the drawing.
+ * layout functions decide where, and the painter does the drawing. A note does not vanish at once:
+ * `noteStrength` turns the time it has left into an opacity, so it fades out where it stands over
+ * the last `noteFadeTime` seconds of its time.
  */
 #include "game/hud.h"
 
@@ -23,11 +25,32 @@
 // The shadow under HUD texts over the world.
 constexpr rl::Color textShadow{0, 0, 0, 110};
 
-// A text with a one-pixel shadow.
-void shadowed(const painter& p, const std::string& text, rl::Vector2 at, float size, rl::Color colour) {
-  // The shadow is drawn first, offset by one pixel, so the coloured text sits on top of it.
-  p.text(text.c_str(), {at.x + 1, at.y + 1}, size, weight::sansSemi, textShadow);
-  p.text(text.c_str(), at, size, weight::sansSemi, colour);
+// How long a note takes to fade out (seconds); the fade is the end of its time, not added to it.
+constexpr float noteFadeTime = 0.5f;
+
+// The share of its full opacity (0 to 1) that a note with `left` seconds to go is drawn at.
+float noteStrength(float left) {
+  // The clamp holds the note at full opacity until the fade begins.
+  const float t = std::clamp(left / noteFadeTime, 0.0f, 1.0f);
+  // Smoothstep: the fade starts and ends gently instead of with a visible kink.
+  return t * t * (3 - 2 * t);
+}
+
+// `colour` at the share `strength` (0 to 1) of its own opacity.
+rl::Color faded(rl::Color colour, float strength) {
+  colour.a = static_cast<unsigned char>(std::lround(float(colour.a) * strength));
+  return colour;
+}
+
+// A text with a one-pixel shadow, at the share `strength` (0 to 1) of its full opacity.
+void shadowed(const painter& p, const std::string& text, rl::Vector2 at, float size, rl::Color colour,
+              float strength) {
+  // The shadow is drawn first, offset by one pixel, so the coloured text sits on top of it. A
+  // translucent text lets the shadow show through and looks muddy, so the shadow fades faster: by
+  // the square of the strength, which is still 1 at full strength.
+  const rl::Color shadow = faded(textShadow, strength * strength);
+  p.text(text.c_str(), {at.x + 1, at.y + 1}, size, weight::sansSemi, shadow);
+  p.text(text.c_str(), at, size, weight::sansSemi, faded(colour, strength));
 }
 
 // A filled plate at (x, y) with its text centred; returns the plate's rectangle.
@@ -49,13 +72,14 @@
     // width.
     const rl::Rectangle r = promptLineRect(p, height, prompt.key, prompt.text);
     const float w = p.keycap(prompt.key.c_str(), {r.x, r.y}, 14);
-    shadowed(p, prompt.text, {r.x + w + p.px(8), r.y + p.px(4)}, 15, colText);
+    // The prompt has no timer, so it is always drawn at full strength.
+    shadowed(p, prompt.text, {r.x + w + p.px(8), r.y + p.px(4)}, 15, colText, 1);
   }
   if (noteTimer > 0 && !note.empty()) {
     // The note's rectangle is told whether a prompt is shown, so its placement can take that line
-    // into account.
+    // into account. It does not depend on the time left: the note fades without moving.
     const rl::Rectangle r = noteRect(p, height, note, !prompt.key.empty());
-    shadowed(p, note, {r.x, r.y}, 15, colAccent);
+    shadowed(p, note, {r.x, r.y}, 15, colAccent, noteStrength(noteTimer));
   }
   if (!d.driving) return;
   const rl::Rectangle panel = drivingPanelRect(p, width, height);
@@ -93,7 +117,8 @@
   out.promptKey = shown.Key;
   out.promptText = shown.Text;
   out.hint = hint;
-  // The note is copied only while its timer runs; otherwise it stays empty.
+  // The note is copied only while its timer runs; otherwise it stays empty. A fading note still
+  // counts as shown, since its timer runs until the fade is over.
   if (shown.noteLeft > 0) out.note = shown.Note;
   return out;
 }
@@ -105,7 +130,8 @@
     const rl::Rectangle r = hintRect(p, height, s.hint);
     p.text(s.hint.c_str(), {r.x, r.y}, 15, weight::sansSemi, colOnLight);
   }
-  // An empty note passes a timer of 0, so `drawDriving` skips it either way.
+  // An empty note passes a timer of 0, so `drawDriving` skips it either way. Any other note passes
+  // the time it has left, which also sets how far it has faded.
   drawDriving(p, {s.promptKey, s.promptText}, s.note, s.note.empty() ? 0 : shown.noteLeft, readoutOf(driving),
               width, height);
   if (s.driving) drawHeadlampKey(p, height, connection, s.headlamps);
